The tests for damaged blobs in the layout store can pass or fail for the wrong reason. Blob takes its announced length as a long with -1 meaning "the true length", so the four-gigabyte case becomes a sound blob wherever long has 32 bits. The damaged-blob loop attaches to a brand-new file, whose length is 0 anyway. No damaged blob goes through the constructor, and no case depends on the inflated-size limit. Please make these tests independent of the width of long and make them show that a refused blob really empties the file, and that attaching replaces earlier contents.

Blob writes four header bytes after the mark, and its second parameter decides what they say. The parameter is a long whose default is -1, and any negative value is replaced by the size of the plain text. That works as long as no caller wants to announce a length that turns negative on its way into a long. The case labelled "announces four gigabytes" passes 0xFFFFFFFF, which is exactly such a value on some platforms.

With a 64-bit long, 0xFFFFFFFF arrives as 4294967295, the test announced < 0 is false, and the header gets four 0xFF bytes. With a 32-bit long the same argument arrives as -1, so the header gets the plain size, 1000 for this archive. The blob is then perfectly sound, AttachBlob accepts it, and EXPECT_FALSE fails although the reader did nothing wrong.

The cause is that every DWORD is a length a header can hold, so no value of that range is free to serve as the marker. Widening the parameter to long long would cure this one call, but it would keep a magic negative number beside an unsigned quantity. I prefer std::optional<DWORD> with std::nullopt as the default, because the absence of a value then has its own representation. The calls that pass 5000, 999, 0 or 0xFFFFFFFF keep their spelling, since an integer converts implicitly to the optional.

The value 0 deserves a second look, because "announces nothing" must stay different from "nothing announced". An optional built from 0 holds a value, so value_or returns 0 and the header says 0, as it does today. Leaving the argument out still gives the plain size. I also want the four-gigabyte case to check its own header bytes, so that a later change to Blob cannot quietly turn it into a sound blob again.

Blob has a second way to mislead the damage tests: it drops the result of compress. If compression ever failed, the stream would be unusable, and a test that expects a refusal would pass on that accident. Comparing the result with Z_OK inside the helper makes such a failure visible at its source. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because the fatal form needs a function returning void.

The next weakness is in the loop over the cases. It creates a CJQWZipMemFile, attaches the damaged bytes and expects GetLength to be 0. A file that has just been created has length 0 before anything is attached, so that expectation would also hold if AttachBlob returned FALSE and touched nothing. The header of the class promises more: a blob that does not inflate to its announced length leaves the file empty, and AttachBlob does on an existing file what the constructor does.

So I first attach a sound blob of the same archive and assert that the file is 1000 bytes long. For the case that announces 999, the length today goes from 0 to 0, which shows nothing. With the preloaded file it has to go from 1000 to 0, and a reader that kept the old archive would be caught. The sound blob also acts as a control, because it differs from the header cases only in its four length bytes.

The sound blob is attached with FALSE, so the vector keeps its bytes and can serve every case. That is safe because a blob is inflated into a buffer the file owns, so the file does not depend on the vector afterwards. The damaged bytes still go in with TRUE, as they do now, which keeps the handover of ownership on a failed attach under test.

The constructor is the other way in, and it has no result with which to report damage. An empty file is the only sign a caller gets, so each damaged case should go through it as well. The class keeps the caller's bytes untouched on that path, which means the case's own vector can be passed without a copy. I place this check after the attach in the same loop, so a new kind of damage automatically covers both entrances.

The size limit is not really tested either. The four-gigabyte blob holds only 1000 bytes, so it has to be refused for the mismatch even if no limit exists. To make the limit the sole ground for refusal, the header and the stream must agree on a length just above it. kMaxInflatedBytes is 16 << 20, or 16777216, so a blob that truly holds 16777217 bytes is the right case.

A refusal just above the limit means little unless the limit itself is accepted, so I pair it with a small test in which a blob of exactly 16777216 bytes must attach. The class comment speaks of a blob announcing more than the limit, which places the boundary value on the accepted side. I compare only the length there, since a mismatch between two strings of that size would flood the output. One repeated letter compresses to very little, so the cost is a few short passes of zlib over 16 MB.

Attaching to a file in use also raises the question of what happens over several attaches in a row. I add a test that gives one file a long blob, plain bytes, a damaged blob and then a short blob, and compares the contents after each. The order is deliberate: the plain bytes are shorter than the 1000 letters before them, so leftovers would show. The short blob after the damaged one shows that a refusal does not make the file unusable.

Several tests now need a buffer from malloc that the file takes over, so the two lines that make one move into a helper called Owned. It has to be malloc, because the class frees an owned buffer with std::free. The comment about nobody freeing the buffer in the test moves along with it, since it applies to every attach with TRUE.

The remaining risk is that these checks lean on documented behaviour that the present tests do not exercise, above all the release of the earlier buffer when a file is attached again. The header describes AttachBlob as working on an existing file, so the implementation probably closes it first, but that still has to be confirmed by running the tests, preferably with a leak checker as well. Nothing in the reader itself needs to change for this work. The only new include is <optional>.

@@ -18,25 +18,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a blob as a layout stores it: the mark, the plain length in four bytes with the lowest
-// first, then a zlib stream. With announced left at -1 the true length is written; another value
-// makes the header disagree with the stream.
-std::vector<BYTE> Blob(const std::string& plain, long announced = -1)
+// first, then a zlib stream. Without announced the true length is written; another value makes the
+// header disagree with the stream. It is optional because a header can hold every DWORD, so none
+// of them is free to stand for the true length.
+std::vector<BYTE> Blob(const std::string& plain, std::optional<DWORD> announced = std::nullopt)
 {
     uLongf size = compressBound(uLong(plain.size()));
     std::vector<BYTE> out(8 + size);
     std::memcpy(out.data(), "ZIP!", 4);
-    const DWORD length = announced < 0 ? DWORD(plain.size()) : DWORD(announced);
+    const DWORD length = announced.value_or(DWORD(plain.size()));
     for (int i = 0; i < 4; ++i)
         out[4 + i] = BYTE(length >> (8 * i));
     // size goes in as the room available and comes back as the stream's real length, which the
     // resize then applies.
-    compress(out.data() + 8, &size, reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()));
+    const int result
+        = compress(out.data() + 8, &size, reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()));
+    // A failure here would damage the blob by accident, and a test expecting a refusal would pass.
+    EXPECT_EQ(result, Z_OK);
     out.resize(8 + size);
     return out;
 }
@@ -49,6 +54,15 @@
     std::string text(std::size_t(file.GetLength()), '\0');
     file.Read(text.data(), UINT(text.size()));
     return text;
+}
+
+// A copy allocated with malloc, because the TRUE passed to AttachBlob hands the buffer over to the
+// file. The tests never free it, not even when the attach fails.
+BYTE* Owned(const std::vector<BYTE>& bytes)
+{
+    auto* copy = static_cast<BYTE*>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
 }
 
 } // namespace
@@ -83,7 +97,15 @@
     // few; both must fail, so the length has to match exactly.
     cases.push_back({ "announces more than it holds", Blob(archive, 5000) });
     cases.push_back({ "announces less than it holds", Blob(archive, 999) });
-    cases.push_back({ "announces four gigabytes", Blob(archive, 0xFFFFFFFF) });
+    // The largest length a header can hold. Its bytes are checked, so the case can't turn into a
+    // sound blob unnoticed.
+    const std::vector<BYTE> largest = Blob(archive, 0xFFFFFFFF);
+    EXPECT_EQ(std::vector<BYTE>(largest.begin() + 4, largest.begin() + 8), std::vector<BYTE>(4, 0xFF));
+    cases.push_back({ "announces four gigabytes", largest });
+    // Header and stream agree here, so the limit is the only ground for refusing this one. The
+    // four gigabytes above would be refused without a limit, as their stream holds 1000 bytes.
+    cases.push_back({ "holds one byte more than the limit",
+        Blob(std::string(CJQWZipMemFile::kMaxInflatedBytes + 1, 'a')) });
     cases.push_back({ "announces nothing", Blob(archive, 0) });
     std::vector<BYTE> truncated = Blob(archive);
     // A zlib stream ends in a four-byte checksum. Cutting three bytes leaves the compressed data
@@ -94,14 +116,56 @@
     std::vector<BYTE> flipped = Blob(archive);
     flipped.back() ^= 0xFF; // the stream's checksum
     cases.push_back({ "checksum wrong", flipped });
-    for (Case& c : cases) {
+    std::vector<BYTE> sound = Blob(archive);
+    for (const Case& c : cases) {
+        // The file holds the archive of a sound blob first. A new file has length 0 anyway, so only
+        // a filled one shows that the refusal empties it.
         CJQWZipMemFile file;
-        // Allocated with malloc because the TRUE passed to AttachBlob hands the buffer over to the
-        // file. Nothing here frees it, although the attach fails.
-        auto* owned = static_cast<BYTE*>(std::malloc(c.bytes.size()));
-        std::memcpy(owned, c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(file.AttachBlob(owned, DWORD(c.bytes.size()), TRUE)) << c.what;
+        ASSERT_TRUE(file.AttachBlob(sound.data(), DWORD(sound.size()), FALSE)) << c.what;
+        ASSERT_EQ(file.GetLength(), archive.size()) << c.what;
+        EXPECT_FALSE(file.AttachBlob(Owned(c.bytes), DWORD(c.bytes.size()), TRUE)) << c.what;
         EXPECT_EQ(file.GetLength(), 0u) << c.what;
+
+        // The constructor returns no result, so the empty file is the only sign of the damage.
+        CJQWZipMemFile constructed(c.bytes.data(), DWORD(c.bytes.size()));
+        EXPECT_EQ(constructed.GetLength(), 0u) << c.what;
+    }
+}
+
+// The counterpart of the case one byte above the limit. Only the length is compared, as a mismatch
+// of the contents would print all of them.
+TEST(ZipMemFile, BlobsMayHoldAsMuchAsTheLimit)
+{
+    const std::vector<BYTE> blob = Blob(std::string(CJQWZipMemFile::kMaxInflatedBytes, 'a'));
+    CJQWZipMemFile file;
+    EXPECT_TRUE(file.AttachBlob(Owned(blob), DWORD(blob.size()), TRUE));
+    EXPECT_EQ(file.GetLength(), CJQWZipMemFile::kMaxInflatedBytes);
+}
+
+TEST(ZipMemFile, AttachingReplacesWhatTheFileHeld)
+{
+    const std::string longer(1000, 'a');
+    const std::string plain = "plain archive bytes";
+    const std::string shorter = "the next layout";
+    struct Step {
+        const char* what;
+        std::vector<BYTE> bytes;
+        bool sound;
+        std::string expected;
+    };
+    // One file takes all of these in turn. Each is shorter than the 1000 bytes at the start, so
+    // leftovers would show, and the last one finds the file usable after a refusal.
+    const Step steps[] = {
+        { "long blob", Blob(longer), true, longer },
+        { "plain bytes", std::vector<BYTE>(plain.begin(), plain.end()), true, plain },
+        { "damaged blob", Blob(longer, 999), false, "" },
+        { "short blob", Blob(shorter), true, shorter },
+    };
+    CJQWZipMemFile file;
+    for (const Step& step : steps) {
+        const BOOL attached = file.AttachBlob(Owned(step.bytes), DWORD(step.bytes.size()), TRUE);
+        EXPECT_EQ(attached != FALSE, step.sound) << step.what;
+        EXPECT_EQ(Contents(file), step.expected) << step.what;
     }
 }
 
